The TIniFile tests check some queries in one direction only. ValueExists is asked about a key that is there, SectionExists about a section that is not, and ReadBool is never expected to return false, so a constant answer from any of them would pass. After WriteString, DeleteKey and EraseSection, the test compares only the bytes on disk. Please have the tests expect both answers from these three queries. They should also show that a TIniFile opened before the changes finds the written values and stops finding the removed ones. Keep all existing checks.

The weakness is in what the present checks let through. The reading test ends its first part with EXPECT_TRUE on ValueExists("start", "HEX") and EXPECT_FALSE on SectionExists("Items"). A ValueExists that always returns true satisfies the first, and a SectionExists that always returns false satisfies the second. Each query is therefore pinned on one side, and the side that would expose a constant or badly scoped answer is missing.

ReadBool has the same problem. It is expected to return true for IsLogBroker, which holds 1, with the default false, and true for the missing key None with the default true. Both expectations are true, so the test does not notice if the function ignores a stored 0 or a false default. Asking for None with the default false covers the second case. The stored 0 is already available further down, where the file is rewritten as a [Start] section with IsLogBroker=0.

That rewritten file is also a good place to check that the existence queries read the disk again. The present lines prove it for ReadInteger only, which returns 0 instead of the default 5. ReadBool with the default true should now return false, Hex should be gone from Start, and Database should be gone as a section. If ValueExists or SectionExists answered from a list loaded earlier, the present lines would pass and these would not.

The writing test has a different gap. It compares the result of read() with exact bytes, which is the right check for line ends and Windows-1251, but no TIniFile is asked for the values afterwards. I want a second object, reader, constructed before the first WriteString call. Since it exists before the change, it can only give the right answers by going to the file again. Reading back through ini alone would be weaker, because an object could remember its own writes.

I considered repeating ValueExists, SectionExists and ReadString at each point, but the same three questions come up for several keys, and it would be easy to leave one out. Two small fixture methods suit this better. expectStored requires that the section exists, the key exists and ReadString returns the given value. expectAbsent requires that the key does not exist and that ReadString falls back to its default. Both use non-fatal EXPECT macros, so one wrong answer does not hide the others, and SCOPED_TRACE puts the key name into the failure message.

The default that both helpers pass is "none". In expectStored it has to differ from every value expected there, otherwise a missing key would look like a stored one. The expected values are a path, $1F, 0, 1, the status text and a Cyrillic word, so there is no clash. In expectAbsent the same text is the expected result, which shows that ReadString really falls back to the default.

Two examples show the difference. For ValueExists("Database", "Hex") in the first file, the present lines have no expectation, so an implementation that looks for Hex in the whole file and returns true goes unnoticed. The new lines require false there, and "none" from ReadString. For ReadBool("Start", "IsLogBroker", true) after the rewrite, a function that always returns true passes today. The new line requires false, because the stored value is 0.

The scope of a lookup deserves a few deliberate cases. Hex belongs to Start, so it must be absent from Database and from Items, which is not a section at all. The key x in SimpleUpgrades appears only in a line that starts with a semicolon, so it must be absent too. For the positive side I ask for database and SERVER, and for hex in Start, so that letter case is covered for keys and for a section that exists. The value of hex is read as the text $1F, while the number 31 remains the business of ReadInteger.

After the deletions, the byte comparison shows that the header [Other] stays without keys, while [Start] is gone entirely. I therefore expect SectionExists("Start") to be false, but for Other I only expect its key A to be absent. Whether a header without keys counts as an existing section does not follow from the present checks, and I do not want to settle that question in a test by guessing. The section Новая with its Key must still be found, so that an erase that removes too much also fails through the reading calls.

Nothing outside the tests has to change, and the byte comparisons stay as they are, since reading values back cannot replace them: a reader would probably accept other line ends as well. The new checks call only TIniFile methods that the tests already use. Their expectations follow from the bytes the test writes or already compares, so they should hold for the program as it stands.

@@ -33,6 +33,23 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Asks for a stored key in every way the class offers. The default "none" must differ from the
+    // expected value, or a missing key would pass for a stored one.
+    void expectStored(TIniFile &ini, const QString &section, const QString &key, const QString &value)
+    {
+        SCOPED_TRACE(key.toUtf8().constData());
+        EXPECT_TRUE(ini.SectionExists(section));
+        EXPECT_TRUE(ini.ValueExists(section, key));
+        EXPECT_EQ(ini.ReadString(section, key, "none"), value);
+    }
+    // The opposite for a key that is not there. The section itself may exist or not, so the test
+    // checks that separately.
+    void expectAbsent(TIniFile &ini, const QString &section, const QString &key)
+    {
+        SCOPED_TRACE(key.toUtf8().constData());
+        EXPECT_FALSE(ini.ValueExists(section, key));
+        EXPECT_EQ(ini.ReadString(section, key, "none"), "none");
+    }
 };
 
 TEST_F(IniFile, ReadsLikeThePrivateProfileFunctions)
@@ -54,21 +71,38 @@
     EXPECT_EQ(ini.ReadInteger("Start", "Bad", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Start", "IsLogBroker", false));
     EXPECT_TRUE(ini.ReadBool("Start", "None", true));
+    EXPECT_FALSE(ini.ReadBool("Start", "None", false));
     EXPECT_EQ(ini.ReadString(QString::fromUtf8("пример"), "key", ""), QString::fromUtf8("значение"));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Database", "SimpleUpgrades", "Start", QString::fromUtf8("Пример")}));
     EXPECT_TRUE(ini.ValueExists("start", "HEX"));
     EXPECT_FALSE(ini.SectionExists("Items"));
+    expectStored(ini, "database", "SERVER", "\\\\srv\\base");
+    expectStored(ini, "Start", "hex", "$1F");
+    // A key is looked up in its own section only, and a commented line stores nothing.
+    expectAbsent(ini, "Database", "Hex");
+    expectAbsent(ini, "Items", "Hex");
+    expectAbsent(ini, "SimpleUpgrades", "x");
 
     // Nothing is cached: a change on disk shows at the next call.
     write("[Start]\r\nIsLogBroker=0\r\n");
     // The default 5 tells a stored 0 from a missing key.
     EXPECT_EQ(ini.ReadInteger("Start", "IsLogBroker", 5), 0);
+    EXPECT_FALSE(ini.ReadBool("Start", "IsLogBroker", true));
+    // The existence checks follow the file as well.
+    expectStored(ini, "Start", "IsLogBroker", "0");
+    expectAbsent(ini, "Start", "Hex");
+    EXPECT_FALSE(ini.SectionExists("Database"));
 }
 
 TEST_F(IniFile, WritesThroughKeepingTheOtherLines)
 {
     write("; keep me\r\n[Start]\r\nIsLogBroker=0\r\n\r\n[Other]\r\nA=1\r\n");
     TIniFile ini(name);
+    // Opened before the writes, so it can only learn of them from the file.
+    TIniFile reader(name);
+    expectStored(reader, "Start", "IsLogBroker", "0");
+    expectAbsent(reader, "Start", "CacheServiceUpdateStatus");
+    EXPECT_FALSE(reader.SectionExists(QString::fromUtf8("Новая")));
     ini.WriteString("START", "islogbroker", "1");
     ini.WriteString("Start", "CacheServiceUpdateStatus", "202612151405_01_06");
     ini.WriteString(QString::fromUtf8("Новая"), "Key", QString::fromUtf8("да"));
@@ -77,12 +111,24 @@
     // line.
     EXPECT_EQ(read(), "; keep me\r\n[Start]\r\nislogbroker=1\r\nCacheServiceUpdateStatus=202612151405_01_06\r\n\r\n"
                       "[Other]\r\nA=1\r\n\r\n[\xcd\xee\xe2\xe0\xff]\r\nKey=\xe4\xe0\r\n");
+    expectStored(reader, "Start", "IsLogBroker", "1");
+    EXPECT_TRUE(reader.ReadBool("Start", "IsLogBroker", false));
+    expectStored(reader, "Start", "CacheServiceUpdateStatus", "202612151405_01_06");
+    expectStored(reader, QString::fromUtf8("Новая"), "Key", QString::fromUtf8("да"));
+    expectStored(reader, "Other", "A", "1");
     ini.DeleteKey("Other", "a");
     ini.EraseSection("start");
     // Deleting the last key leaves the header [Other], while erasing a section also removes the
     // blank line that closed it.
     EXPECT_EQ(read(), "; keep me\r\n[Other]\r\n\r\n[\xcd\xee\xe2\xe0\xff]\r\nKey=\xe4\xe0\r\n");
 
+    // The other object no longer finds what was removed, and still finds the rest.
+    expectAbsent(reader, "Other", "A");
+    expectAbsent(reader, "Start", "IsLogBroker");
+    expectAbsent(reader, "Start", "CacheServiceUpdateStatus");
+    EXPECT_FALSE(reader.SectionExists("Start"));
+    expectStored(reader, QString::fromUtf8("Новая"), "Key", QString::fromUtf8("да"));
+
     TIniFile missingFolder(dir.filePath("no/such/folder.ini"));
     EXPECT_THROW(missingFolder.WriteString("A", "B", "C"), EIniFileException);
 }
